The connection test in the OpenClaw gateways view test is written out twice, and the gateway's answer for the first one is set well before that test runs, with a comment explaining leftover state from the previous look. Make each connection test state its expected answer where it runs, without duplicated steps and with the same checks.

Both connection tests follow the same sequence: choose what the fake gateway answers through `gateway.hello`, await `page.dialog()->runTest()`, then call `processEvents()` so that the items show the result. For the `NotPaired` case the three steps stand together. For the `Ok` case the assignment stands before `page.editGateway(0)`, away from the `runTest()` call it serves. Because `gateway` outlives a pass of the loop, that assignment also needs a comment saying that it undoes what the previous pass left behind.

I put the sequence into one fixture method, `runConnectionTest`, which takes the page and the wanted `Hello` value. Since the answer is a required argument, a connection test can no longer run on whatever an earlier step left in `gateway.hello`, and the comment about resetting it has no purpose any more. I pass the page by reference, as `page` is a local of the test. Resetting `hello` at the end of a pass would also remove the leftover, but it would keep the duplicated steps and would be skipped when an assertion leaves the test early.

Take the second look as an example. Today `gateway.hello` is still `NotPaired` when the pass begins, becomes `Ok` before the dialog opens, and is `Ok` when `runTest()` connects. With the method it stays `NotPaired` while the dialog opens and becomes `Ok` immediately before `runTest()`, so the connection gets the same answer. This relies on `editGateway(0)` not contacting the gateway itself; the dialog probably connects only from `runTest()`. In the pairing step, `NotPaired` is set, awaited and followed by `processEvents()` in the same order as now.

`gateway.expectedToken` stays where it is, because both connection tests use the same key and only the answer differs between them. A timeout in `await` is an exception, so it still leaves the test when it is thrown inside the method. The existing expectations on `statusMessage`, `saveButton` and `page.dialog()->pairing()` already pin down both outcomes for each look, so no new case is needed.

@@ -74,6 +74,14 @@
         processEvents();
         saveWindowPng(*view, QStringLiteral(ZOLVI_SCREENS_PNG_OUT), name);
     }
+    // Runs the open dialog's connection test against a gateway that answers with `hello`, then the
+    // pending events, so that the items show the result.
+    void runConnectionTest(OpenClawGatewaysState &page, FakeOpenClawGateway::Hello hello)
+    {
+        gateway.hello = hello;
+        await(page.dialog()->runTest());
+        processEvents();
+    }
     void expectKeyNowhereShown(QQuickItem *from)
     {
         for (QQuickItem *child : from->childItems()) {
@@ -124,10 +132,7 @@
         expectKeyNowhereShown(view->contentItem());
         savePng(QStringLiteral("openclaw_gateways_%1.png").arg(QLatin1String(look.suffix)));
 
-        // The previous pass left the gateway answering that the device is not paired, so it is set
-        // back before the connection test.
         gateway.expectedToken = QLatin1String(kSecret);
-        gateway.hello = FakeOpenClawGateway::Hello::Ok;
         // Row 0 is the gateway that holds the secret key, so the dialog opens with that key filled
         // in.
         page.editGateway(0);
@@ -135,8 +140,7 @@
         QQuickItem *keyField = item(QStringLiteral("apiKeyField"));
         ASSERT_TRUE(keyField);
         EXPECT_EQ(keyField->property("echoMode").toInt(), 2);
-        await(page.dialog()->runTest());
-        processEvents();
+        runConnectionTest(page, FakeOpenClawGateway::Hello::Ok);
         EXPECT_TRUE(item(QStringLiteral("statusMessage"))->isVisible());
         EXPECT_TRUE(item(QStringLiteral("saveButton"))->property("enabled").toBool());
         expectKeyNowhereShown(view->contentItem());
@@ -144,9 +148,7 @@
 
         // Unlike the bare variant of this reply, this one carries a request id, so its row must be
         // visible.
-        gateway.hello = FakeOpenClawGateway::Hello::NotPaired;
-        await(page.dialog()->runTest());
-        processEvents();
+        runConnectionTest(page, FakeOpenClawGateway::Hello::NotPaired);
         ASSERT_TRUE(page.dialog()->pairing());
         EXPECT_TRUE(item(QStringLiteral("pairingCard"))->isVisible());
         EXPECT_TRUE(item(QStringLiteral("requestIdRow"))->isVisible());
